The key scripts can check decoded keys, characters and the timeout, but not the bytes the decoder gives back through kin_take_rest. A script therefore cannot show what is handed back once the clock has moved, or how decoding goes on afterwards. Please add a script expectation, `rest "bytes"`, that takes what has not been taken as a key and compares it byte for byte. A mismatch should show both byte strings readably. Add a few cases for it, run whole and cut like the other scripts, and check that a wrong expectation is reported.

The scripts describe a decoder's life over time: bytes arrive, the clock moves, keys are taken. The expectations listed in the header comment stop at `nokey` and `timeout`. The decoder has one more output, which is kin_take_rest. keys_in.h documents it as the bytes of everything fed and not taken as a key, exactly as they came, with the decoder empty afterwards. No script command reaches that function, so a script cannot state anything about it.

The cause is the chain of comparisons on `l.cmd` in run_case. After the `timeout` branch comes a final else, which reports "unknown command" followed by the word. A script that says `rest "\e"` today therefore fails on that line, whatever the decoder holds. It also leaves the decoder untouched, so any key not yet popped is reported again by the "left over" loop at the end of the case.

This matters because the rest is what goes on to somebody else. keyboard.h offers the same thing for an attached terminal as kbd_take_rest. A lost byte there is lost typing, and a byte given back and also kept is typed twice. Both faults are easiest to see when the clock has moved or when more bytes are fed after the rest was taken, and the script language already expresses exactly those two things with `TICK` and `FEED`.

I want the new expectation to be an ordinary branch next to `timeout`. It reads its argument with `l.args.at(0)`, as that branch does, calls kin_take_rest and compares two std::string values. The comparison covers the length and every byte, including zero bytes, because the script reader already delivers its quoted strings as std::string. Taking the rest is a real action on the decoder, so whatever the script says next applies to the emptied decoder.

I considered writing the timed cases as direct calls to kin_feed, kin_tick and kin_take_rest inside a TEST body. That would need its own clock variable and its own loop over the cut points, both of which the scripts already have. One expectation in the runner costs five lines and is then available to the files in tests/keys as well, so the runner is the better place for it.

The failure text needs some care. The rest typically holds escape characters and bytes above 7Fh, and printing them raw could garble or even steer the terminal that shows the test output. I therefore want a helper, show_bytes, that writes bytes in the notation of the scripts themselves: `\e` for the escape character, a backslash before a quote or a backslash, and `\xHH` for other control bytes and for anything from 7Fh up. Carriage return comes out as `\x0d`, which script_unescape reads back as the same byte, so a reported string can be copied into a script.

The second need is to run a few cases that live in this file, since the scripts directory is not part of this work. The loop that runs a case whole, and then once per cut of each `FEED`, sits inside the test that walks the `.test` files. Copying it would give two versions of the same rule. I prefer to move it into a function, check_case, which takes the case and a string saying where it comes from.

For the scripts in files, nothing should differ after the move. The trace is still the file name, the line and the title joined in the same way. The whole run still comes first with -1 and 0, the cuts still go from 1 to one less than the size of the `FEED`, and the message for a failing cut has the same words. The ADD_FAILURE calls work in a helper that returns void, and SCOPED_TRACE lives until the function returns, which is exactly the span of one case.

The in-file cases go through script_parse, which reads any std::istream, so a std::istringstream over a raw string literal is enough. script.h already includes <sstream>, but this file would now use the class by name, so it should include the header itself. A raw string keeps the backslashes for the script reader, so `\e` in the literal means the same as `\e` in a script file.

Take the case with `FEED "\r\e"`, where Enter is taken and `rest "\e"` follows. Under the present lines the result is one failure saying that `rest` is an unknown command. Under the new lines kin_take_rest gives the single byte 1Bh, the strings agree and there is no failure. If the script then feeds "q", the key must be 1071 without shift. Had the Esc stayed behind, the two bytes would read as Alt and the letter, which is a different code, so this pins down that the decoder is really empty.

The clock gives a second variant of that input. After `TICK 30`, which is more than the 25 milliseconds of KIN_ESCAPE_MS, the Esc is no longer pending but has become a key that nobody has popped. The rest must still be the one byte the terminal sent, and the timeout must be -1 afterwards. This moves the byte from the unfinished part of the decoder to the decoded keys, and the answer has to be the same in both.

Two more cases cover neighbouring ground. With "\r\xc3" the rest is the first half of a two-byte character, and an `a` fed next must decode as plain 1E61 rather than being read together with the old byte. With "ab", taking 1E61 leaves "b" to be given back, and after feeding "c" a second `rest` must be just "c". A decoder that forgot to drop what it had returned would answer "bc" there.

An expectation that can never fail would be worthless, so I also want one deliberately wrong script. It feeds "\r\xe6\e[A", takes Enter and claims that the rest is "\e[A". The bytes really left are E6h followed by the cursor sequence. run_case must return exactly one failure, for line 3, with both strings in script notation. That fixes the comparison, the line number and both escape forms at once, and it shows that a failing `rest` still empties the decoder, since no left-over key follows.

The header comment has to name the new expectation, because it is the reference for anyone writing a script. It should also say that `rest` empties the decoder, since that affects the rule about keys left over at the end of a case: keys given back by `rest` no longer count as left over. The cases rely on the contract in keys_in.h and on key codes from the published table, so they should hold for the decoder as it stands. I still have to run them to confirm it.

@@ -6,8 +6,9 @@
 // next key, CODE as four hex digits from the PC's published key table,
 // SHIFT in hex (by default 0), NAME the key's name, checked as well;
 // char U+XXXX [SHIFT] takes a character beyond ASCII (the key KIN_CHAR);
-// nokey; timeout ms (-1: nothing pending). Keys left over at the end of a
-// case are a failure.
+// nokey; timeout ms (-1: nothing pending); rest "bytes" takes everything fed
+// and not taken as a key, which must be exactly these bytes, and leaves the
+// decoder empty. Keys left over at the end of a case are a failure.
 //
 // Every case runs once as written and once for every point at which one of
 // its FEEDs can be cut in two (both halves at the same time): a sequence cut
@@ -24,6 +25,7 @@
 #include <thread>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,26 @@
     if (e.code == KIN_CHAR)
         std::snprintf(buf, sizeof buf, "U+%04X %02X", static_cast<unsigned>(e.ch), e.shift);
     return buf;
+}
+
+// Bytes as the scripts write them, so that a failure can be copied into one.
+std::string show_bytes(const std::string& s)
+{
+    std::string out;
+    for (char c : s) {
+        const auto u = static_cast<unsigned char>(c);
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\x%02x", u);
+        if (c == '\x1b')
+            out += "\\e";
+        else if (c == '"' || c == '\\')
+            out += std::string("\\") + c;
+        else if (u < 0x20 || u >= 0x7f)
+            out += buf;
+        else
+            out += c;
+    }
+    return "\"" + out + "\"";
 }
 
 bool is_hex4(const std::string& s)
@@ -118,6 +140,11 @@
             int t = kin_timeout(k, now);
             if (t != std::stoi(l.args.at(0)))
                 fail(l, "timeout is " + std::to_string(t));
+        } else if (l.cmd == "rest") {
+            const std::string& want = l.args.at(0);
+            const std::string got = kin_take_rest(k);
+            if (got != want)
+                fail(l, "expected the rest " + show_bytes(want) + ", got " + show_bytes(got));
         } else {
             fail(l, "unknown command " + l.cmd);
         }
@@ -126,6 +153,24 @@
     while (kin_pop(k, &got))
         fails.push_back("left over: " + show(got));
     return fails;
+}
+
+// Runs one case as written and cut at every point of its FEEDs, reporting
+// what fails; `from` says where the case stands.
+void check_case(const ScriptCase& cs, const std::string& from)
+{
+    SCOPED_TRACE(from + ":" + std::to_string(cs.lineno) + ": " + cs.title);
+    for (const auto& f : run_case(cs, -1, 0))
+        ADD_FAILURE() << f;
+    int feed = 0;
+    for (const ScriptLine& l : cs.lines) {
+        if (l.cmd != "FEED")
+            continue;
+        for (size_t cut = 1; cut < l.args.at(0).size(); ++cut)
+            for (const auto& f : run_case(cs, feed, cut))
+                ADD_FAILURE() << "FEED at line " << l.lineno << " cut after byte " << cut << ": " << f;
+        ++feed;
+    }
 }
 
 }  // namespace
@@ -139,21 +184,54 @@
             files.insert(e.path());
     ASSERT_FALSE(files.empty());
     for (const auto& path : files) {
-        for (const ScriptCase& cs : tl::test::script_load(path.string())) {
-            SCOPED_TRACE(path.filename().string() + ":" + std::to_string(cs.lineno) + ": " + cs.title);
-            for (const auto& f : run_case(cs, -1, 0))
-                ADD_FAILURE() << f;
-            int feed = 0;
-            for (const ScriptLine& l : cs.lines) {
-                if (l.cmd != "FEED")
-                    continue;
-                for (size_t cut = 1; cut < l.args.at(0).size(); ++cut)
-                    for (const auto& f : run_case(cs, feed, cut))
-                        ADD_FAILURE() << "FEED at line " << l.lineno << " cut after byte " << cut << ": " << f;
-                ++feed;
-            }
-        }
-    }
+        for (const ScriptCase& cs : tl::test::script_load(path.string()))
+            check_case(cs, path.filename().string());
+    }
+}
+
+// The bytes given back once the clock has moved on, and what the decoder
+// makes of the bytes that come after them.
+TEST(KeyScripts, TheRestIsGivenBackOnceAndForgotten)
+{
+    std::istringstream in(R"(
+!An Esc the clock has decided comes back as its byte
+FEED "\r\e"
+TICK 30
+  key 1C0D
+  rest "\e"
+  timeout -1
+!An Esc given back does not make the next letter an Alt key
+FEED "\r\e"
+  key 1C0D
+  rest "\e"
+FEED "q"
+  key 1071
+!Half a character given back does not join the next byte
+FEED "\r\xc3"
+  key 1C0D
+  rest "\xc3"
+FEED "a"
+  key 1E61
+!A key given back is not given back again
+FEED "ab"
+  key 1E61
+  rest "b"
+FEED "c"
+  rest "c"
+)");
+    for (const ScriptCase& cs : tl::test::script_parse(in))
+        check_case(cs, "rest");
+}
+
+TEST(KeyScripts, AWrongRestIsReported)
+{
+    std::istringstream in(R"(FEED "\r\xe6\e[A"
+  key 1C0D
+  rest "\e[A"
+)");
+    const std::vector<std::string> fails = run_case(tl::test::script_parse(in).at(0), -1, 0);
+    ASSERT_EQ(fails.size(), 1u);
+    EXPECT_EQ(fails[0], R"(line 3: expected the rest "\e[A", got "\xe6\e[A")");
 }
 
 // The names the program's messages and its tests rely on, with the codes
